The report viewer offers no way to search for text. A large report keeps only a few sections around the one shown, so a reader looking for a target name has to scroll station by station or open the browser.

Add a search to the viewer's toolbar, with next and previous, Ctrl+F and the usual find-next keys from the report view. It should cover the whole report, including stations that are not loaded, wrap around, be cancellable, and say when the text is missing. Selected text should also stay selected when scrolling loads another section, as long as its own section remains loaded.

The viewer's toolbar holds a single action, `OpenInBrowserAction`, and the only key that `eventFilter` treats specially is Ctrl+Home. Nothing in the toolbar or the key handling leads to a text search. For a report in parts this matters more than usual, because the document in `XMLview` only contains sections `first_` to `last_`. A plain call to `XMLview->find` would therefore report a name as missing when it merely belongs to a station that is not loaded.

The search has to work at two levels. It first looks in the loaded document, from the current selection onwards, which is immediate and covers the common case of stepping through nearby hits. Only when that fails does it go through the sections of the report one at a time, starting just past the loaded window and wrapping round. If a section holds the text, the viewer loads a small window around it and selects the hit there.

I considered loading the complete page and searching that. It would be simpler, but it defeats the purpose of loading by sections, since memory would follow the report instead of the part shown. I also considered matching against the raw HTML of each section. That would find tag names and attributes, and it would miss text written with character references. Parsing each section into a temporary `QTextDocument` and calling `find` on it applies the same matching rules as the view, so a section reported as a match can also show one.

The temporary documents can be built on the worker thread. `LoadFile` already builds a `QTextDocument` inside `RunWithProgress`, so this follows an established practice. Rendering and parsing thousands of stations can take a while, and `RunWithProgress` supplies a progress dialog and a cancel for it. Calling `progress.Advance` before each section makes a cancel take effect between two sections. `busy_` is set around the work, as the other long operations do, so that scrolling does not load sections meanwhile.

The order of sections is modular arithmetic over the station count plus one, because section 0 is the summary. Take a report of 100 stations with sections 0 and 1 loaded, and a name that appears only in station 57. Today the reader has no means of reaching it by name. With the search, the loaded sections fail, the scan starts at 2 and stops at 57, and the window becomes sections 56 to 58 with the hit selected.

Searching backwards from the same window starts at section -1. With 101 sections, the double remainder turns that into 100, the last station, which is the expected wrap. The scan visits every section once, the loaded ones last, so a hit lying before the current selection in the loaded window is still found at the end of the round. The text after the last station is appended to the last section, because the view shows it there too.

The window around a hit should be the one that a link produces. `FollowLink` computes it inline: the previous station, the section itself and the next one, never the summary before a station. I move that computation into `WindowAround` and use it in both places. For section 57 of 100 it gives 56 and 58, and for the summary it gives 0 and 1, exactly as the present expressions do, so links behave as before.

Once the right section is loaded, the search must start inside it and not at the top of the window, otherwise a forward search could select a hit in the wrong neighbour. That needs the text position of a section's anchor, while `AnchorY` only returns a pixel height. The loop in `AnchorY` that finds the block is what both need, so it becomes `AnchorBlock`, with `AnchorPosition` beside it. `AnchorY` keeps its result, including -1 for an unknown anchor.

There is a trap in `ExtendOnScroll`. Selecting a hit scrolls the view, and if that brings it near an end of the window, another section is loaded through `ShowSections`. The page is then set again and the text cursor falls back to the start, so the hit would lose its highlight shortly after being found. The same thing already happens today to text that a reader selects by hand before scrolling on, so mending it there helps both.

The fix keeps the selection by its distance from its section's anchor. Suppose a section starts at position 1200 and the selection runs from 1500 to 1503. If the section starts at 900 after the new page is set, the restored selection runs from 1200 to 1203. Under the present lines nothing restores it. If its section has left the window, nothing is restored, and an end that falls past the document is clamped to it.

Restoring the selection has a side effect to neutralise: `setTextCursor` scrolls to make the cursor visible. `ExtendOnScroll` has just placed the view so that the section at its top does not move, and a selection that is off screen would pull it away. I therefore note both scroll bar values after `ShowSections` and set them again after the cursor. When nothing is selected, this extra work is skipped.

When there is no selection, the search starts from the top of the visible part instead of the cursor, which may be far from what the reader sees. A document shown whole, or shown as plain text, needs no scan of sections: a second `find` from the other end of the document does the wrap. For plain text, the not-found message speaks of the text displayed, because the beginning of a long file may be all that is loaded.

I prefer a label in the toolbar to the `warn` hook for the outcome. `warn` opens a message box by default, which is heavy for a search that finds nothing, and it is documented as belonging to the browser command. The label is cleared when the search text changes, at each new search, and by `LoadFile`, so it never describes a previous file. The class declaration stays as it is, so the key handler and `LoadFile` reach the new widgets by object name.

A test should load a report with many stations, search for a name present in one far station, and check that `FirstSection()` and `LastSection()` surround it and that the selected text matches. Others should cover a backward search that wraps from the summary to the last station, a text that is absent, and a plain XML file. One more should select text, scroll until another section loads, and check that both the selection and the section at the top of the view are kept. Existing callers of `LoadFile` and `OpenInBrowser` need no change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -43,6 +46,51 @@
 // The part of a file that is not a report shown as text: a few thousand
 // lines, laid out at once.
 constexpr std::size_t kPlainTextShown = 1 << 20;
+
+// The sections loaded to show `section` of a report of `count` stations:
+// it and its neighbours, never the summary before a station.
+std::pair<int, int> WindowAround(int section, int count) {
+    const int first = section == 0 ? 0 : std::max(1, section - 1);
+    return {first, std::min(count, std::max(section + 1, first + 1))};
+}
+
+// The block of `doc` that carries the anchor `name`, an invalid one when
+// there is none.
+QTextBlock AnchorBlock(const QTextDocument* doc, const QString& name) {
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && format.anchorNames().contains(name)) return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// The text position where the section of the anchor `name` starts (the
+// summary at the very top), or -1.
+int AnchorPosition(const QTextDocument* doc, const QString& name) {
+    if (name == "Top") return 0;
+    const QTextBlock block = AnchorBlock(doc, name);
+    return block.isValid() ? block.position() : -1;
+}
+
+// The first section that holds `text`, from section `start` on by steps of
+// `step` (1 or -1) and round the ends of the report, each section looked at
+// once; -1 when none does. The text is matched as the view's find does.
+int SectionHolding(const TReportPages& pages, const QString& text, int start, int step, TProgress& progress) {
+    const int count = static_cast<int>(pages.StationCount());
+    const int sections = count + 1;
+    for (int done = 0; done < sections; ++done) {
+        progress.Advance(done, sections);
+        const int section = ((start + done * step) % sections + sections) % sections;
+        std::string html = section == 0 ? pages.Head() : pages.StationHtml(static_cast<std::size_t>(section - 1));
+        if (section == count) html += pages.Tail();
+        QTextDocument part;
+        part.setHtml(Q(html));
+        if (!part.find(text).isNull()) return section;
+    }
+    return -1;
+}
 
 // The text of the file (UTF-8 or Windows-1252) into `target` as UTF-8,
 // line by line: false when it could not be read or written.
@@ -112,9 +160,78 @@
     OpenInBrowserAction->setStatusTip("Afficher ce rapport dans le navigateur web");
     connect(OpenInBrowserAction, &QAction::triggered, this, [this] { OpenInBrowser(); });
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName("FindText");
+    field->setPlaceholderText("Chercher dans le rapport");
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(260);
+    auto* status = new QLabel(this);
+    status->setObjectName("FindStatus");
+    // The next (or previous) passage: in the loaded sections first, then
+    // through the whole report, whose sections are rendered one at a time
+    // without being shown.
+    auto find = [this, field, status](bool backward) {
+        const QString text = field->text();
+        if (busy_ || text.isEmpty()) return;
+        status->clear();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // With nothing selected, the search starts at the top of the view.
+        if (!XMLview->textCursor().hasSelection()) XMLview->setTextCursor(XMLview->cursorForPosition(QPoint(0, 0)));
+        if (XMLview->find(text, flags)) return;
+
+        // Where to look again: the other end of a document shown whole, or
+        // the section that holds the text.
+        int from = -1;
+        if (pages_ && pages_->Split()) {
+            int section = -1;
+            busy_ = true;
+            const bool finished = RunWithProgress(this, "Recherche dans le rapport", [&](TProgress& progress) {
+                section = SectionHolding(*pages_, text, backward ? first_ - 1 : last_ + 1, backward ? -1 : 1, progress);
+            });
+            busy_ = false;
+            ReleaseFreedMemory();  // the sections looked through
+            if (!finished) {
+                status->setText(QString::fromUtf8("Recherche annulée"));
+                return;
+            }
+            if (section < 0) {
+                status->setText("Introuvable dans le rapport");
+                return;
+            }
+            if (section < first_ || section > last_) {
+                const auto [first, last] = WindowAround(section, static_cast<int>(pages_->StationCount()));
+                ShowSections(first, last, SectionAnchor(section), 0);
+            }
+            // Backwards, from the end of the section: the start of the next.
+            if (!backward) from = AnchorPosition(XMLview->document(), SectionAnchor(section));
+            else if (section < last_) from = AnchorPosition(XMLview->document(), SectionAnchor(section + 1));
+        }
+        if (from < 0) from = backward ? XMLview->document()->characterCount() - 1 : 0;
+        const QTextCursor hit = XMLview->document()->find(text, from, flags);
+        if (hit.isNull())
+            status->setText(formatted_ ? QString("Introuvable dans le rapport")
+                                       : QString::fromUtf8("Introuvable dans le texte affiché"));
+        else
+            XMLview->setTextCursor(hit);
+    };
+    auto* previous = new QAction(QString::fromUtf8("Précédent"), this);
+    previous->setObjectName("FindPrevious");
+    connect(previous, &QAction::triggered, this, [find] { find(true); });
+    auto* next = new QAction("Suivant", this);
+    next->setObjectName("FindNext");
+    connect(next, &QAction::triggered, this, [find] { find(false); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(OpenInBrowserAction);
+    bar->addSeparator();
+    bar->addWidget(field);
+    bar->addAction(previous);
+    bar->addAction(next);
+    bar->addWidget(status);
 
     XMLview->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(XMLview, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -137,6 +254,7 @@
     file_name_ = path;
     setWindowTitle(path);
     error_.clear();
+    findChild<QLabel*>("FindStatus")->clear();
     html_.clear();
     cache_.clear();
     sketches_.clear();
@@ -261,15 +379,9 @@
 }
 
 int TForm_XMLView::AnchorY(const QString& name) const {
-    QTextDocument* doc = XMLview->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor() && format.anchorNames().contains(name))
-                return static_cast<int>(doc->documentLayout()->blockBoundingRect(block).top());
-        }
-    }
-    return -1;
+    const QTextDocument* doc = XMLview->document();
+    const QTextBlock block = AnchorBlock(doc, name);
+    return block.isValid() ? static_cast<int>(doc->documentLayout()->blockBoundingRect(block).top()) : -1;
 }
 
 void TForm_XMLView::ShowSections(int first, int last, const QString& anchor, int offset) {
@@ -372,7 +484,19 @@
     // The section at the top of the view stays where it is on screen.
     int top = first_;
     int topY = 0;
+    // The selected text (a passage found, or one to be copied) stays
+    // selected: it is kept by its distance from its section's anchor.
+    const QTextCursor cursor = XMLview->textCursor();
+    const int anchorAt = cursor.anchor();
+    const int positionAt = cursor.position();
+    int held = -1;
+    int heldStart = 0;
     for (int s = first_; s <= last_; ++s) {
+        const int start = cursor.hasSelection() ? AnchorPosition(XMLview->document(), SectionAnchor(s)) : -1;
+        if (start >= 0 && start <= cursor.selectionStart()) {
+            held = s;
+            heldStart = start;
+        }
         const int y = s == 0 ? 0 : AnchorY(SectionAnchor(s));
         if (y >= 0 && y <= value) {
             top = s;
@@ -391,11 +515,41 @@
         if (last - first + 1 > maxSections) last = std::max(top, first + maxSections - 1);
     }
     ShowSections(first, last, SectionAnchor(top), value - topY);
+
+    if (held < first_ || held > last_) return;
+    QTextDocument* doc = XMLview->document();
+    const int start = AnchorPosition(doc, SectionAnchor(held));
+    if (start < 0) return;
+    const int end = doc->characterCount() - 1;
+    QTextCursor selection(doc);
+    selection.setPosition(std::min(end, start + anchorAt - heldStart));
+    selection.setPosition(std::min(end, start + positionAt - heldStart), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it: the view is put back in its place.
+    QScrollBar* across = XMLview->horizontalScrollBar();
+    const int y = bar->value();
+    const int x = across->value();
+    XMLview->setTextCursor(selection);
+    bar->setValue(y);
+    across->setValue(x);
 }
 
 bool TForm_XMLView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            auto* field = findChild<QLineEdit*>("FindText");
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            findChild<QAction*>("FindNext")->trigger();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            findChild<QAction*>("FindPrevious")->trigger();
+            return true;
+        }
         if (key->key() == Qt::Key_Home && (key->modifiers() & Qt::ControlModifier)) {
             BackToSummary();
             return true;
@@ -426,8 +580,8 @@
             // (a large report's contents would be laid out down to it).
             if (section >= 0 && (section < first_ || section > last_ || (first_ == 0 && section > 0))) {
                 // A section not loaded: a new window around it.
-                const int first = section == 0 ? 0 : std::max(1, section - 1);
-                ShowSections(first, std::min(count, std::max(section + 1, first + 1)), name, 0);
+                const auto [first, last] = WindowAround(section, count);
+                ShowSections(first, last, name, 0);
                 return;
             }
         }
